The panel Thrift benchmarks time KeyDown round trips only on a single connection with no long poll waiting. In real use, other front-ends keep their long polls open while a key travels, and the handler promises that one connection's poll does not hold up another's calls. Nothing measures that cost.

Please add a KeyDown benchmark with 1, 4 and 15 long polls of other identities waiting, reporting the same percentiles. The existing benchmarks should keep their names and iteration counts. A benchmark identity that cannot be signed should end the run, like other set-up failures.

`BM_KeyDownRoundTrip` opens one connection, sends one untimed `KeyDown` so that the panel exists, and then times 20000 more. No thread in that function keeps an `AcquireEvent` open, so its p50 and p99 describe a service with nothing else to do. That is a useful floor, but it is not how a panel service normally runs.

Normally each front-end has a long poll waiting while it or another front-end sends keys. The handler is designed around that: its registry lock is not held while `AcquireEvent` waits, and the server is threaded so that a poll and a call can be under way at once. If a later change held a lock across the wait, the present round-trip benchmark would not show it, because that lock would have no other user.

The new benchmark is therefore the same round trip with a chosen number of polls waiting. I give every poll its own connection and its own identity, and so its own panel. Several polls on the timed identity would compete for one event queue, which is a different question, and any event that `KeyDown` raises there would wake them during the measurement. With separate identities the timed calls share only the server and the handler with the waiting polls.

I considered giving `BM_KeyDownRoundTrip` an argument with 0 as the idle case. That would change its reported name to one with a `/0` suffix, and anyone comparing with earlier numbers would lose the match. A second benchmark, `BM_KeyDownBesideWaitingPolls`, avoids this. The timing loop must be identical in both for the comparison to mean anything, so I move it into `TimeKeyDown`, which takes the client and the uid. The warm-up key goes with it. I register the new benchmark last, so that the existing ones still run before any of the extra connections have been opened.

The argument values are 1, 4 and 15. The upper one comes from the handler's default bound of 16 live panels: 15 polled panels and the timed one make exactly 16. Going further would make the service exceed its bound or release idle panels, and set-up costs could then get into the measurement. The connections come to 16 as well, which is below the 32 that one process may hold under the default cap of 64.

The polls must really be running before timing starts. Starting a thread does not show that its first call has reached the service, and a short benchmark could finish much of its work before the last thread gets going. So the benchmark raises one event per identity through `test::emit`, and each thread polls until it has received an event and then increments `ready`. Timing starts once `ready` equals the number of threads. A thread may still be on its way back into its next poll at that moment, but that gap is tiny against 20000 iterations.

Each thread counts itself once, not once per event. An end event from the run with 1 poll could still be queued for `poll0` when the run with 4 begins, if that panel has not been released yet. If `ready` counted events, `poll0` could count twice and timing could start while another thread had yet to poll. With one increment per thread, a leftover event at worst lets `poll0` report early, and it has completed a poll by then in any case.

Stopping needs the same care. The benchmark clears `running` first and then raises one event for every identity. A thread that is waiting gets its event, sees the flag and leaves. A thread that tested the flag just before it was cleared starts one more poll, finds the event queued and returns at once. Raising the events before clearing the flag would let a thread take its event, go round again and wait out the service's five-second limit. During the measurement, a poll that does reach that limit returns empty and is sent again, so the number of polls stays as requested.

The extra identities have to be signed, and today the signing is a single call in the `Fixture` constructor whose result is ignored. When signing fails, the identity stays unsigned: `uid` would remain `bench#im.module=fcitx5|im.name=vexa`, and the benchmark would go on to time calls with an identity that the service has no reason to trust. I put this into `SignedIdentity`, which builds the text from a name and aborts when the result is not `kIdentityOk`, as the constructor already does when `Start` fails. For the name `bench` the text before signing is the same as now. The key lives under the scratch folder, so signing must still come after `PrepareScratch`. Both uses respect that, since the new benchmark calls `Shared()` first.

Taking the argument 4 as an example: today no benchmark accepts it, and the nearest result has one connection and no waiting poll. With the new benchmark, `poll0` to `poll3` are signed, four threads wait on four connections, and the fifth connection sends the warm-up key and then the 20000 timed ones. With 15, the last identity is `poll15`'s predecessor, `poll14`, and the timed connection is the sixteenth.

The file's opening comment lists what is measured, so it has to mention the new case. I also include `<memory>`, `<string>` and `<vector>` directly, because the code uses all three by name. There is no separate test to write for a benchmark. What is worth checking is that all three arguments finish without a five-second pause at the end, and that `BM_KeyDownRoundTrip` still reports under its old name. I set no threshold on the numbers, since they depend on the machine; the comparison with the idle round trip is the result.

@@ -1,11 +1,15 @@
 // The panel Thrift service: KeyDown round trips over its Unix socket with the
-// generated client, and the time from a panel event to the return of the
-// long poll that carries it. The service runs in process over the scripted
-// in-process panel, so the numbers are the transport's and the handler's.
+// generated client, alone and while long polls of other identities wait, and
+// the time from a panel event to the return of the long poll that carries it.
+// The service runs in process over the scripted in-process panel, so the
+// numbers are the transport's and the handler's.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InputServicePanel.h"
 #include "bench_util.h"
@@ -16,14 +20,22 @@
 
 using vexa::bench::Clock;
 
+// The signed identity of a front-end called `name`. The key is kept in the
+// scratch folder, so PrepareScratch comes first.
+std::string SignedIdentity(const std::string& name) {
+  std::string uid = name + "#im.module=fcitx5|im.name=vexa";
+  if (vexa::helper::signature_uid_with_comment(uid) != vexa::helper::kIdentityOk) abort();
+  return uid;
+}
+
 struct Fixture {
   std::unique_ptr<vexa::panel::thrift::ThriftPanelService> service;
-  std::string uid = "bench#im.module=fcitx5|im.name=vexa";
+  std::string uid;
   Fixture() {
     service =
         std::make_unique<vexa::panel::thrift::ThriftPanelService>(vexa::bench::PrepareScratch());
     if (service->Start() != 0) abort();
-    vexa::helper::signature_uid_with_comment(uid);
+    uid = SignedIdentity("bench");
   }
   std::shared_ptr<vexa::panel::thrift::InputServicePanelClient> Connect() {
     vexa::helper::tagThriftConfigure config;
@@ -40,17 +52,23 @@
   return fixture;
 }
 
+// Times one KeyDown of `uid` per iteration and reports the percentiles.
+void TimeKeyDown(benchmark::State& state, vexa::panel::thrift::InputServicePanelClient& client,
+                 const std::string& uid) {
+  client.KeyDown(uid, 65);  // the panel exists before timing
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    benchmark::DoNotOptimize(client.KeyDown(uid, 65));
+    samples.push_back(vexa::bench::MicrosSince(begin));
+  }
+  vexa::bench::ReportPercentiles(state, samples);
+}
+
 void BM_KeyDownRoundTrip(benchmark::State& state) {
   auto& f = Shared();
   auto client = f.Connect();
-  client->KeyDown(f.uid, 65);  // the panel exists before timing
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    benchmark::DoNotOptimize(client->KeyDown(f.uid, 65));
-    samples.push_back(vexa::bench::MicrosSince(begin));
-  }
-  vexa::bench::ReportPercentiles(state, samples);
+  TimeKeyDown(state, *client, f.uid);
 }
 BENCHMARK(BM_KeyDownRoundTrip)->Iterations(20000);
 
@@ -93,6 +111,37 @@
 }
 BENCHMARK(BM_EventToPollReturn)->Iterations(2000);
 
+// The KeyDown round trip while range(0) long polls wait, each with its own
+// connection, identity and panel. 15 of them and the timed panel make 16, the
+// service's default bound on live panels.
+void BM_KeyDownBesideWaitingPolls(benchmark::State& state) {
+  auto& f = Shared();
+  auto client = f.Connect();
+  std::vector<std::string> uids;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    uids.push_back(SignedIdentity("poll" + std::to_string(i)));
+  }
+  std::atomic<bool> running{true};
+  std::atomic<size_t> ready{0};  // threads whose polls have carried an event
+  std::vector<std::thread> threads;
+  for (const auto& uid : uids) {
+    threads.emplace_back([&running, &ready, uid, poller = f.Connect()] {
+      std::vector<vexa::panel::thrift::Event> events;
+      while (events.empty()) poller->AcquireEvent(events, uid);
+      ++ready;
+      while (running) poller->AcquireEvent(events, uid);
+    });
+  }
+  for (const auto& uid : uids) client->RewriteEngineStat(uid, "test::emit", "1025:x", false);
+  while (ready < threads.size()) std::this_thread::yield();
+  TimeKeyDown(state, *client, f.uid);
+  // The flag first: a poll begun after it still finds its event queued.
+  running = false;
+  for (const auto& uid : uids) client->RewriteEngineStat(uid, "test::emit", "1025:end", false);
+  for (auto& thread : threads) thread.join();
+}
+BENCHMARK(BM_KeyDownBesideWaitingPolls)->Arg(1)->Arg(4)->Arg(15)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
